The shop road test deletes its temporary folder when it ends, and its second run writes over the dump, the error output and the save that the first run left. When the test fails, there is nothing to look into. A second run that wrote no dump would also be judged on the first run's dump.

Setting KESTRAVA_KEEP_SHOP_ROAD=1 should leave the folder in place and print where it is. With or without it, each run should have its own command, dump, error output and copies of the save from before and after. Without the variable the folder still goes.

The fixture creates one folder under the system's temporary directory, named after the process id, and the destructor calls fs::remove_all on it unconditionally. Inside that folder, run always writes to the same two files, dump.json and err.txt, and the game works on the same save/save.ini. What the first run left is therefore gone once the second has finished, and the rest is gone once the test object is destroyed. After a failure, all that remains is the text of the assertions.

That text is thin for a test of this kind. If the picture of a power is wrong after the restart, the natural questions are what the save held when the second run started and what else the dump says. Both answers exist on disk for a moment and are then thrown away. The seeds are passed on the command line, so a repeat of the test should probably fail in the same way. It is therefore enough to ask for the files on a second go, and I do not need to keep them after every failure.

The shared file name also hides a real hole. Suppose the second run exits with status 0 but writes no dump. The exit check in run passes, slurp reads the dump.json of the first run, and expectTheLoadoutFlies judges that older state under the label "after the restart". The save comparison would not notice either if the save was left alone. Separate files per run close this hole, because the missing dump then reads as an empty string and nlohmann::json::parse throws on it.

I want the option to be an environment variable, because KESTRAVA_RECORD_SHOP_ROAD already sets that pattern for this test and a gtest binary has no argument parsing of its own here. The fixture reads KESTRAVA_KEEP_SHOP_ROAD once into a member, keep, and the destructor either prints the path or removes the folder. Any value counts as set, including an empty one, since I only compare the result of getenv with nullptr. The comment at the top should describe the option beside the recording one.

For the files, each call of run gets a subfolder named after the stem of its input script. Deriving the name from input means that no call has to pass a label. The driver script run1.driver.input has the stem run1.driver, so a recording does not collide with the run of run1.input. I clear the subfolder before use, so that running the same script twice in one test cannot pick up a stale dump either.

Besides the dump and the error output, the subfolder holds command.txt, before.ini and after.ini. The two copies of the save show exactly what the run changed, and with before.ini put back as save/save.ini the command can be called again by hand. The second copy has to be taken right after std::system returns and before the dump is parsed, because a parse error leaves run by exception. If the game removed its save, I skip the copy instead of throwing from the copy itself, so the exit check still gets to report.

I could write these files only when the variable is set, but then the kept folder would be produced by a path that ordinary runs do not exercise. They are small copies, so I write them always and let the option decide only whether the folder survives. The arguments that the game receives stay the same apart from the location of the dump, and standard error goes to the new err.txt.

With process id 1234 and /tmp as the temporary directory, both runs today write /tmp/kestrava-shop-road-1234/dump.json, and the whole folder is deleted at the end. Afterwards the first run writes run1/dump.json and the second run2/dump.json below that same folder. With KESTRAVA_KEEP_SHOP_ROAD=1 both are still there when the process ends, and the path is printed. Without the variable, the folder disappears as it does now.

The main test can pin the separation once both runs are done. The dump under run1 must still equal one, the save copied before the first run must equal before, and the copy taken after it must equal saved. The second run must have started on saved too. These checks follow from copying the same files that the test already reads, so they should hold with the game as it is.

The keeping itself deserves a small test that does not start the game. It builds the fixture by hand with keep on, then off, and looks at the folder after each destruction. Such an object would share the process id with the real test and could wipe a folder that somebody asked to keep, so the constructor takes an optional suffix for the folder name. Setting keep directly avoids changing the environment of the process. The step from the variable to keep is thus not covered by a test, but it is a single comparison.

@@ -5,6 +5,10 @@
 // shop and in level 1-2. Both runs are input scripts of touches (tests/shop_road/*.input); the first
 // was recorded from run1.driver.input with the bot flying the level, and is recorded again with
 // KESTRAVA_RECORD_SHOP_ROAD=1 (scripts/record-replays.sh) when play changes on purpose.
+// KESTRAVA_KEEP_SHOP_ROAD=1 leaves the test's folder in place and prints where it is. Each run has a
+// folder of its own there, named after its input script: command.txt, dump.json, err.txt, and the
+// save as the run found it (before.ini) and left it (after.ini). To repeat a run by hand, put its
+// before.ini back as save/save.ini and call its command.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -43,22 +48,42 @@
 }
 
 struct ShopRoad : ::testing::Test {
-    fs::path dir = fs::temp_directory_path() / ("kestrava-shop-road-" + std::to_string(::getpid()));
-    ShopRoad() {
+    fs::path dir;
+    bool keep = std::getenv("KESTRAVA_KEEP_SHOP_ROAD") != nullptr;  // leave the folder behind to look into
+    explicit ShopRoad(const std::string& suffix = "")
+        : dir(fs::temp_directory_path() / ("kestrava-shop-road-" + std::to_string(::getpid()) + suffix)) {
         fs::remove_all(dir);
         fs::create_directories(dir / "save");
         fs::copy_file(kRoad / "start.ini", dir / "save" / "save.ini");
     }
-    ~ShopRoad() override { fs::remove_all(dir); }
+    ~ShopRoad() override {
+        if (keep)
+            std::cout << "the shop's road is kept in " << dir.string() << std::endl;
+        else
+            fs::remove_all(dir);
+    }
 
+    // Copies the save as it stands now; where there is no save, there is no copy.
+    void copySave(const fs::path& to) const {
+        const fs::path save = dir / "save" / "save.ini";
+        if (fs::exists(save)) fs::copy_file(save, to);
+    }
+
+    // Plays one input script; all that the run leaves is in a folder named after the script.
     nlohmann::json run(const fs::path& input, int seed, int frames, const std::string& extra = "") {
-        const fs::path dump = dir / "dump.json";
+        const fs::path own = dir / input.stem();
+        fs::remove_all(own);
+        fs::create_directories(own);
+        const fs::path dump = own / "dump.json", err = own / "err.txt";
         const std::string cmd = std::string(KESTRAVA_EXE) + " --headless --seed " + std::to_string(seed) + " --frames " +
                                 std::to_string(frames) + " --save-dir " + (dir / "save").string() + " --input " +
                                 input.string() + " --dump " + dump.string() + " " + extra + " >/dev/null 2>" +
-                                (dir / "err.txt").string();
+                                err.string();
+        std::ofstream(own / "command.txt") << cmd << "\n";
+        copySave(own / "before.ini");
         const int raw = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd << "\n" << slurp(dir / "err.txt");
+        copySave(own / "after.ini");
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd << "\n" << slurp(err);
         return nlohmann::json::parse(slurp(dump));
     }
 
@@ -110,6 +135,28 @@
     const auto two = run(kRoad / "run2.input", kSecondSeed, kSecondFrames);
     expectTheLoadoutFlies(two, "after the restart");
     EXPECT_EQ(keys(dir / "save" / "save.ini"), saved) << "passing through the shop again changes nothing";
+
+    // The second run leaves the first run's files alone, and each run's copies of the save are its own.
+    EXPECT_EQ(nlohmann::json::parse(slurp(dir / "run1" / "dump.json")), one);
+    EXPECT_EQ(keys(dir / "run1" / "before.ini"), before);
+    EXPECT_EQ(keys(dir / "run1" / "after.ini"), saved);
+    EXPECT_EQ(keys(dir / "run2" / "before.ini"), saved);
+}
+
+TEST(ShopRoadFolder, StaysOnlyWhenItIsToBeKept) {
+    // The suffix keeps this folder apart from the one of the road itself, which may be kept too.
+    struct Road : ShopRoad {
+        explicit Road(bool kept) : ShopRoad("-folder") { keep = kept; }
+        void TestBody() override {}
+    };
+    fs::path left;
+    {
+        Road road(true);
+        left = road.dir;
+    }
+    EXPECT_TRUE(fs::exists(left / "save" / "save.ini"));
+    { Road road(false); }
+    EXPECT_FALSE(fs::exists(left));
 }
 
 }  // namespace
